The GUI render tests never draw an element whose skin has margins, is rotated, or is partly transparent. A skin drawn in the wrong rectangle, at the wrong angle or at full strength could therefore go unnoticed. Please cover these three properties of a plain skinned element, together with the default placement, by checking both where the skin appears and that the screen around it stays empty.

GUIElement documents that its skin covers the box minus the margins, rotated by the element's angle about the rectangle's pivot, and drawn at the element's alpha. These are public fields that owners set directly. The pixel checks just before EditTextAndBlinkingCaret look at solid red and green at full strength, at points such as (75, 35) and (95, 35), so they say which box is on top. They would not notice if marginLeft, angle or alpha were ignored. That is the gap I want to close.

I use one plain GUIElement rather than a button, because a button also draws a caption, which would mix a second image into the pixels I read. The element has the box (40, 40) to (140, 80) and a solid red skin, and a small table sets the margins, angle and alpha for each draw. The table also gives the rectangle and red value I expect. The checks for a rectangle go into a fixture helper, ExpectRedBox, beside Save and BlockCentre, since every case asks the same question. It reads one pixel near each of two opposite corners inside the rectangle, and one pixel just beyond the middle of each side, which must be exactly black. Checking the inside alone would pass for a skin that still filled the whole box.

With margins of 10, 5, 30 and 15 for left, top, right and bottom, the skin should run from (50, 45) to (110, 65). All four values differ, so swapping two of them moves at least one edge. The helper then reads red at (52, 47) and (107, 62) and black at (47, 55) and (112, 55). If the margins were ignored, (47, 55) would be red and the test would fail. Today no check covers this input, so the same fault would pass.

For the rotation I take 90 degrees and the default pivot of 0.5 in both directions. The box is 100 by 40 with its centre at (90, 60), so it becomes an upright rectangle from (70, 10) to (110, 110). A quarter turn keeps the edges straight and gives the same rectangle in either direction, so the test does not depend on a sign convention that the header does not state. I leave margins and rotation in separate cases, so a failure points at one property. For transparency, alpha 128 over the black that ResetView leaves should give a red of about 128.

The samples keep a distance of two or three pixels from each edge, because texture filtering may soften the border, and the colour tolerance of 4 allows for rounding in the blend. The element is registered once and its fields change between draws, which also pins down that each draw uses the current values. A SCOPED_TRACE with the case's name tells which property broke.

@@ -48,6 +48,17 @@
         const std::string path = std::string(TV_BINARY_DIR) + "/test-output/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(SavePng(path));
+    }
+    // Red of the given strength from (x0, y0) up to (x1, y1), black around it.
+    void ExpectRedBox(int x0, int y0, int x1, int y1, int red)
+    {
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+        EXPECT_PIXEL_NEAR(ReadPixel(x0 + 2, y0 + 2), red, 0, 0, 4);
+        EXPECT_PIXEL_NEAR(ReadPixel(x1 - 3, y1 - 3), red, 0, 0, 4);
+        EXPECT_PIXEL_NEAR(ReadPixel(x0 - 3, middleY), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(ReadPixel(x1 + 2, middleY), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(ReadPixel(middleX, y0 - 3), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(ReadPixel(middleX, y1 + 2), 0, 0, 0, 0);
     }
     // The centre of the block glyph drawn left-aligned from x.
     int BlockCentre(int x)
@@ -145,6 +156,41 @@
     EXPECT_PIXEL_NEAR(ReadPixel(65, 35), 255, 0, 0, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(75, 35), 0, 255, 0, 1); // the last box is on top
     EXPECT_PIXEL_NEAR(ReadPixel(95, 35), 0, 255, 0, 1);
+}
+
+TEST_F(GUIRenderTest, SkinFollowsTheMarginsTheAngleAndTheAlpha)
+{
+    auto skin = MakeSolidSurface(100, 40, Rgba(255, 0, 0, 255));
+    auto* element = new GUIElement("sans", L"", 40, 40, 140, 80, 0, 0);
+    element->skin = skin.get();
+    ASSERT_TRUE(gui->Add("Box", GUIManager::kBoardLayer, element));
+
+    struct Case {
+        const char* what;
+        int left, top, right, bottom; // margins
+        float angle;
+        uint8_t alpha;
+        int x0, y0, x1, y1, red; // the skin on the screen
+    };
+    const Case cases[] = {
+        { "plain", 0, 0, 0, 0, 0.0f, 255, 40, 40, 140, 80, 255 },
+        { "margins", 10, 5, 30, 15, 0.0f, 255, 50, 45, 110, 65, 255 },
+        // A quarter turn about the box's centre (90, 60).
+        { "turned", 0, 0, 0, 0, 90.0f, 255, 70, 10, 110, 110, 255 },
+        { "half alpha", 0, 0, 0, 0, 0.0f, 128, 40, 40, 140, 80, 128 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        element->marginLeft = c.left;
+        element->marginTop = c.top;
+        element->marginRight = c.right;
+        element->marginBottom = c.bottom;
+        element->angle = c.angle;
+        element->alpha = c.alpha;
+        ResetView();
+        gui->RenderLayer14();
+        ExpectRedBox(c.x0, c.y0, c.x1, c.y1, c.red);
+    }
 }
 
 TEST_F(GUIRenderTest, EditTextAndBlinkingCaret)
